Attribute values of an SVG are taken exactly as they stand in the text, so character references in them are never resolved. An image that names `salt &amp; pepper.png` is reported under that spelling, which is not the name of the file. Base64 picture data broken up with `&#10;` has the digits of the reference read as data. Please have attribute values read the way XML means them, covering decimal and hexadecimal references and the five predefined names (amp, lt, gt, quot, apos). Anything that is not such a reference should stay as written.

The function `attribute` finds the closing quote and returns the raw `substr` between the quotes. That is the source text of the value and not the value itself. In XML, a literal ampersand inside an attribute has to be written as a reference, and any other character may be written as one. So whenever a reference occurs, the code works with a string that the author of the document did not mean.

The clearest effect is in `svgImageFiles`, which pushes the href straight into its result. `MovieReader.cpp` loops over that result as file names. For an image whose href is `salt &amp; pepper.png`, the present lines give `salt &amp; pepper.png`, while the file is called `salt & pepper.png`. With the new lines the list holds the second form. A caller notices this difference, and it is the one I want.

The second effect is in `fromBase64`. Its loop skips every character without a base64 value, which suits padding and real white space. A line break written as `&#10;` is different: the ampersand, the hash and the semicolon are skipped, but 1 and 0 are valid base64 characters. The text `TW&#10;Fu` should decode to the three bytes `Man`. At present the two digits contribute 12 extra bits, so the output starts with `Mmt` and everything after it is wrong as well. Once the reference has become a newline, the existing skip handles it and the result is `Man`.

How much that matters depends on where the first break falls. A size stored in the first few bytes probably comes before any break, so it is still read correctly. In a JPEG the frame header can sit well behind other segments, and there the shifted bits probably make a good picture look broken.

I resolve references in `attribute` itself, at its one successful return. The alternative is to do it in each user of the value: the file list, the ids, the `<use>` targets and the picture data. That would mean the same call in several places, and a later reader of an attribute could forget it. Teaching `fromBase64` alone to step over references would repair the data and leave the file names wrong. The closing quote is still searched for in the raw text, which is the right order, because a `&quot;` inside the value must not end it.

The five predefined names and the numeric forms are enough. Other names would need a declaration, and `svgCostProblem` refuses documents that declare entities, as its header says. A name such as `&nbsp;` without a declaration therefore has no meaning here, and I leave it as it stands. The same goes for a bare ampersand as in `a&b.png`, which is not well formed but does occur in hand-written files. Returning nothing for such a value would lose a file name that is reported today.

The replacement makes one pass and never looks again at what it has produced. This matters for `&amp;lt;`, which means the four characters `&lt;` and not a less-than sign. After a reference is replaced, the scan goes on behind its semicolon, so the new ampersand is not combined with the text that follows. The search for the end of a reference also stops at the next ampersand, so in `a&b&amp;c` the first ampersand stays and the second part resolves, giving `a&b&c`.

Numeric references need some care with their range. I check the value against 0x10FFFF after every digit, so a very long number cannot wrap round in 32 bits and come out as a valid character. Zero and the surrogates from D800 to DFFF are not characters, so those references stay as written too. The x of the hexadecimal form has to be lower case, as XML requires, while its digits may be in either case.

The result is a `std::string` of bytes, so a code point has to be written in some encoding. I use UTF-8, which is the default for XML and probably what the rest of the text is in. For `caf&#233;.png` the number 233 becomes the bytes C3 A9, and the hexadecimal form `&#xE9;` gives the same two bytes. A document that spells the letter directly in UTF-8 then yields an identical file name.

Ids pass through the same function, so the `id` attribute and the href of a `<use>` are resolved alike. An id written `a&amp;b` and a target written `#a&#38;b` are different strings today and both become `a&b`. It also means that two elements with those two spellings share one id, and the first one keeps it, as with any duplicate. I say so in the comment next to `ids.emplace`, because the source text does not make it obvious.

The test in `svgImageFiles` that leaves out `data:` addresses now sees the resolved value. An href whose colon is written as `&#58;` therefore counts as the data address it is and is no longer listed as a file. Values without an ampersand come out exactly as before, since the loop never runs and the whole text is appended once. That costs one extra copy per value, which I accept for simpler code.

Tests should pin down the file list for a named, a decimal and a hexadecimal reference, and for `&amp;lt;`, `&nbsp;`, a bare ampersand and `&#0;`. One more case should embed a small JPEG whose base64 text has `&#10;` in front of the frame header and expect no problem from `svgCostProblem`. A `<use>` whose target spells the id differently should count the same as one that spells it identically.

@@ -4,7 +4,8 @@
  * ids, and refuses entity declarations, too many elements or oversized embedded pictures as it
  * meets them. It then walks that tree with its own stack, following use elements to their targets,
  * to count the elements as drawn. Picture sizes come from the header bytes of the decoded data.
- * svgImageFiles is a separate scan that shares the tag and attribute helpers.
+ * svgImageFiles is a separate scan that shares the tag and attribute helpers. Both see attribute
+ * values with their character references replaced, as XML defines them.
  */
 #include "stage/render/SvgCost.h"
 
@@ -24,7 +25,76 @@
     std::string useTarget;  // the id a <use> draws, without its '#'
 };
 
-// The value of an attribute of a start tag's text, or nothing.
+// Appends the character of a code point, encoded as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point of a numeric reference such as #233 or #xE9, given without its & and ;, or nothing
+// if it stands for no character.
+std::optional<std::uint32_t> numericReference(const std::string& ref) {
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const std::size_t first = hex ? 2 : 1;
+    std::uint32_t code = 0;
+    for (std::size_t i = first; i < ref.size(); ++i) {
+        const char c = ref[i];
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0) return std::nullopt;
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        // Tested at every digit, so that a long number cannot wrap round to a valid one.
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    // Zero, which is also what a reference without digits gives, and the surrogates.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// Replaces character references in one pass, so "&amp;lt;" gives "&lt;" and not "<". Whatever is not
+// a known reference stays as written.
+std::string replaceReferences(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;  // the start of the text not copied yet
+    for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+        const std::size_t end = text.find_first_of("&;", amp + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == '&') continue;
+        const std::string ref = text.substr(amp + 1, end - amp - 1);
+        std::optional<std::uint32_t> code;
+        if (ref == "amp") code = U'&';
+        else if (ref == "lt") code = U'<';
+        else if (ref == "gt") code = U'>';
+        else if (ref == "quot") code = U'"';
+        else if (ref == "apos") code = U'\'';
+        else if (!ref.empty() && ref.front() == '#') code = numericReference(ref);
+        if (!code) continue;
+        out.append(text, from, amp - from);
+        appendUtf8(out, *code);
+        from = end + 1;
+        amp = end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The value of an attribute of a start tag's text, with its references replaced, or nothing.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
     // Only a whole attribute name counts. Looking for id in: rect grid="1" id="a", the hit inside
     // grid is passed over because an r stands before it, and the result is a.
@@ -41,7 +111,7 @@
         if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
         const std::size_t close = tag.find(tag[q], q + 1);
         if (close == std::string::npos) return std::nullopt;
-        return tag.substr(q + 1, close - q - 1);
+        return replaceReferences(tag.substr(q + 1, close - q - 1));
     }
     return std::nullopt;
 }
@@ -64,7 +134,9 @@
     int count = 0;
     for (char c : text) {
         const int v = base64Value(c);
-        if (v < 0) continue;  // padding and white space
+        // Padding and white space. A line break written as &#10; is a real one by now, so its digits
+        // are not taken for data.
+        if (v < 0) continue;
         // Old bits fall off the top of the unsigned value, which does no harm: only the lowest
         // count bits are still to be used.
         bits = (bits << 6) | static_cast<unsigned>(v);
@@ -148,7 +220,8 @@
         if (end == std::string::npos) break;
         const std::string tag = svg.substr(at + 1, end - at - 1);
         if (!isImage(tagName(tag))) continue;
-        // Names come out in document order, and a file used by two images is listed twice.
+        // Names come out in document order, and a file used by two images is listed twice. A name
+        // written "a&amp;b.png" is listed as a&b.png.
         if (auto href = attribute(tag, "href"); href && href->rfind("data:", 0) != 0) out.push_back(*href);
     }
     return out;
@@ -194,7 +267,8 @@
         elements.emplace_back();
         elements[open.back()].children.push_back(self);
         const std::string name = tagName(tag);
-        // With duplicate ids the first element keeps the id, as emplace does not overwrite.
+        // With duplicate ids the first element keeps the id, as emplace does not overwrite. The
+        // spellings "a&amp;b" and "a&#38;b" are the same id.
         if (auto id = attribute(tag, "id")) ids.emplace(*id, self);
         if (name == "use" || name == "svg:use") {
             auto href = attribute(tag, "href");
